Make AppState::deviceList hold up when getDeviceList calls overlap. Today whichever answer finishes last becomes the current device list, even if it belongs to an earlier call. After a network switch, a slow answer from the network just left can replace the new network's devices, and on one network an older list can undo a newer one. Device lookups then work on the wrong devices until the next successful refresh. A late answer should still reach its own caller, but it must not displace what a later call asked for. Calls that do not overlap should behave as before.

getDeviceList ends by writing two shared places: the process-wide cache behind lastDeviceList() and AppState::deviceList. Both writes are unconditional. Between the moment a call is made and the moment it writes, the coroutine suspends twice, once in send and once in openAnswerUnlessSeen. Other calls can start and finish during either suspension. The final value is therefore decided by which call finishes last, not by which call was made last.

That matters because the callers are independent of each other. The network switch asks for the list of the record it is given, and the profile screen asks for the list of the current network. A refresh started by a screen can still be in flight when the user switches networks. Utils::getUserDeviceById reads AppState::deviceList, so a wrong list there means that devices of the current network are not found, or that devices of another one are.

Take a concrete case. Call 1 asks for network "netA" as device "devA" and is slow. The user switches, and call 2 asks for "netB" as "devB" and is answered first. With the present code, call 2 sets AppState::deviceList to netB's devices. Then call 1 resumes, takes netB's entry out of the cache, sees that its asked text differs, reads its answer in full and writes netA's devices to both places. netA's devices stay in AppState::deviceList until another call succeeds.

The same happens within one network, only less visibly. Suppose two calls ask the same thing, the server answers the first with three devices, one device is removed, and the second is answered with two. If the answer with two devices is processed first, the present code ends with three devices, and the removed device is back in the list.

The existing asked string does not protect against this. It is compared only to decide whether the cached hash may be used as seen, so it prevents reusing a list across networks. It has no influence on whether the result may be stored. What is missing is an order among the calls and a rule for when a call has lost its right to store.

I put that order in a small struct, DeviceListCalls, which also owns the cached entry, since the cache and the order have to change together. Each call gets a number from begin, which also records what the newest call asked. The number is taken before the first co_await in the function. QCoro tasks run eagerly up to their first suspension, so the numbers follow the order in which the calls are made.

The rule in isOutdated has two parts. A call is outdated when the newest call asked something different, or when a call with a higher number has already had its list kept. For a different question, the mere start of the newer call is enough: once the program asks for netB, netA's answer should not land in AppState::deviceList, even if netB has not answered yet or ends up failing.

For the same question, I deliberately do not treat the start of a newer call as enough. If a screen asks every few seconds and the server takes longer than that to answer, discarding every call that has a successor could mean that no list is ever stored. The newer call may also fail, and then the older answer is the best one available. So an older answer is stored when it comes first, and it is refused only once a newer list is in place.

An alternative is to compare setup.tandrelID with AppState::currentTandrelID() before storing. I decide against it for two reasons. It would do nothing for two overlapping calls on the same network, and it would depend on whether the switch makes the record current before or after it asks for the list. The order of the calls is known inside this function and needs no such assumption. Forcing the calls to run one after another would also work, but a switch would then have to wait for a stalled request to the old network.

The cache needs the same rule when it is read. At present any call takes the entry out with std::exchange, even one that cannot use it, so the late netA call empties netB's entry. The next netB call then has to read its list in full, although the answer may be unchanged. In the new code take returns std::nullopt for an outdated call and leaves the entry alone. A call that is still current takes it out as before, so that the old list is not held longer than needed, and an entry for a different question is dropped there.

The check has to be made again after the answer is opened, because a newer call can start or finish while the worker thread is reading. That is why keep calls isOutdated itself instead of relying on the result from take. If a call takes the entry out and becomes outdated during the wait, nothing breaks: the entry is either already replaced by the newer call's, or empty, and an empty entry only costs one full read.

With the new code the netA and netB example goes as follows. The calls get the numbers 1 and 2, and newestAsked names netB. Call 2 is kept, so kept is 2 and AppState::deviceList holds netB's devices. When call 1 resumes, take gives it nothing, seen is empty, and its answer is read in full. keep then returns without storing, and call 1 still returns netA's devices to its caller. In the case of one network, the older call fails the test because 1 is less than 2, and the list with two devices stays.

Calls that do not overlap take the same path as today. Each one is the newest when it finishes, and its number is above kept, so it is always stored. The request, the thrown errors and the returned record do not change. An unchanged answer still leaves answer.record empty, and it is filled from last, which is present because seen can be non-empty only when take returned an entry. There is no locking, because these members should only ever be touched on the event loop; the worker receives just the body, the hash, the keys and the read function.

Tests should hold back the first response while a second call completes, once with two networks and once with the same one, and check AppState::deviceList as well as both returned lists. A third case should let the newer call for the same network fail and expect the older list to be stored. A fourth should answer two calls on one network in order and expect the second list. The header's remark that the result also becomes AppState::deviceList still describes the usual case, but it deserves a follow-up mention of late answers.

@@ -184,8 +184,9 @@
 
 namespace {
 
-// The device list last read, by the hash of the answer it came in: screens ask for the list
-// every few seconds, and a large network's list is long to read and to hold twice.
+// The device list last kept, by the hash of the answer it came in: screens ask for the list
+// every few seconds, and a large network's list is long to read and to hold twice. A list that
+// comes in too late (see DeviceListCalls) is not kept.
 struct ReadDeviceList {
     // The hash of the opened answer's content, as openAnswerUnlessSeen reports it.
     QByteArray hash;
@@ -195,19 +196,71 @@
     DeviceList list;
 };
 
-// One cache for the whole process, shared by every call to getDeviceList and created on the first
+// Where the calls to getDeviceList stand. Screens and a network switch ask independently of each
+// other, so answers may be read in another order than the calls were made in. A late answer still
+// goes to its own caller, but it must not replace what a later call asked for. Used in the event
+// loop only.
+struct DeviceListCalls {
+    // How many calls were made. A call's number is this count with itself included, so the first
+    // call is number 1.
+    quint64 made = 0;
+    // What the newest call asked, in the form of ReadDeviceList::asked.
+    QString newestAsked;
+    // The number of the call whose list was kept last; 0 before any was.
+    quint64 kept = 0;
+    // The list kept last; empty while a call has taken it out to compare its answer with it.
+    std::optional<ReadDeviceList> last;
+
+    // Registers a new call and returns its number.
+    quint64 begin(const QString& asked)
+    {
+        newestAsked = asked;
+        return ++made;
+    }
+
+    // True when the newest call asked another server, network or device, or when the list of a
+    // later call was kept already. A later call that asked the same and has no list yet does not
+    // count: it may still fail, and until it succeeds this answer is the best there is.
+    bool isOutdated(quint64 call, const QString& asked) const { return asked != newestAsked || call < kept; }
+
+    // Takes the kept list out for a call that is about to open its answer. An outdated call gets
+    // nothing and leaves the list in place; a list that belongs to another server, network or
+    // device is dropped.
+    std::optional<ReadDeviceList> take(quint64 call, const QString& asked)
+    {
+        if (isOutdated(call, asked))
+            return std::nullopt;
+        std::optional<ReadDeviceList> taken = std::exchange(last, std::nullopt);
+        if (taken && taken->asked != asked)
+            taken.reset();
+        return taken;
+    }
+
+    // Makes the list the kept one and AppState::deviceList, unless the call is outdated by now.
+    void keep(quint64 call, const QByteArray& hash, const QString& asked, const DeviceList& list)
+    {
+        if (isOutdated(call, asked))
+            return;
+        kept = call;
+        last = ReadDeviceList{hash, asked, list};
+        AppState::deviceList = list;
+    }
+};
+
+// One record for the whole process, shared by every call to getDeviceList and created on the first
 // call.
-std::optional<ReadDeviceList>& lastDeviceList()
-{
-    static std::optional<ReadDeviceList> last;
-    return last;
+DeviceListCalls& deviceListCalls()
+{
+    static DeviceListCalls calls;
+    return calls;
 }
 
 } // namespace
 
 // Sends the request, reuses the cached list when the answer's hash matches the cached one,
 // otherwise parses the answer off the event loop, then refreshes the cache and
-// AppState::deviceList. Failures are logged and give std::nullopt.
+// AppState::deviceList. When calls overlap, an answer that a later call has outdated is returned
+// to its caller but changes neither of the two. Failures are logged and give std::nullopt.
 QCoro::Task<std::optional<DeviceList>> ApiCaller::getDeviceList(TandrelSetupResponse setup)
 {
     try {
@@ -217,18 +270,20 @@
         request["deviceID"] = str(setup.deviceID);
         request["cert"] = certJson(setup.cert);
         const QString asked = networkUrl("device/list") + u'|' + setup.tandrelID.value_or(QString()) + u'|' + setup.deviceID;
+        // Numbered before the first await, so that the numbers follow the order of the calls.
+        const quint64 call = deviceListCalls().begin(asked);
         auto response = co_await send(networkUrl("device/list"), request);
         if (!response)
             throw TandrelError("No response to device/list");
         if (response->statusCode != 200)
             throw StatusError(response->statusCode);
         // The cache is taken out before the await. If opening or reading throws, it stays empty
-        // and the next call reads the list in full; a call made during the await also finds it
+        // and the next call reads the list in full; a call answered during the await also finds it
         // empty and reads in full.
-        std::optional<ReadDeviceList> last = std::exchange(lastDeviceList(), std::nullopt);
-        // An empty `seen` forces a full read when the cache is missing or belongs to another
-        // server, network or device.
-        const QByteArray seen = last && last->asked == asked ? last->hash : QByteArray();
+        std::optional<ReadDeviceList> last = deviceListCalls().take(call, asked);
+        // An empty `seen` forces a full read when there is no list to compare with: none was kept,
+        // it belonged to another server, network or device, or this call is outdated.
+        const QByteArray seen = last ? last->hash : QByteArray();
         auto answer = co_await ApiDetail::openAnswerUnlessSeen(std::move(response->body), seen, &DeviceList::fromJson);
         // The record is empty only when the hashes matched, which needs a non-empty `seen`, so
         // `last` is present here.
@@ -237,10 +292,10 @@
         // The old list, or what is left of it after the move, is freed before the new copy is made
         // for the cache.
         last.reset();
-        // The cache keeps its own copy, AppState gets another, and the record itself is moved out
-        // to the caller.
-        lastDeviceList() = ReadDeviceList{answer.hash, asked, *answer.record};
-        AppState::deviceList = *answer.record;
+        // The cache keeps its own copy and AppState gets another, unless a later call outdated this
+        // one, which may also have happened during the await above. The record itself is moved out
+        // to the caller either way.
+        deviceListCalls().keep(call, answer.hash, asked, *answer.record);
         co_return std::move(*answer.record);
     } catch (const std::exception& e) {
         Utils::log(e);
